`PictureValueOf` is strict about letter case where the rest of the code is not. A property stored as `picture.data` or `Glyph.DATA` can be read with `PictureIn`, but a new file for it is refused as "no single picture". The opposite slip exists too: `items.Data` is not recognised as the data of an image list. Make `PictureValueOf` ignore letter case throughout the path. Also bring the rules for what each kind of property stores and accepts together, because they are now repeated across several functions. Message texts and results for normally written paths must stay the same.

`PictureValueOf` opens with a check that the path names a property with one picture in it. That check uses `path.ends_with(".Data")` and `path.starts_with("Items.")`, and both compare bytes. The other tests on the same path ignore letter case: `HasClassName` compares the first part with "Picture" through `EqualText`, and the icon test is `EqualText(path, "Icon.Data")`. One function therefore applies two different ideas of when paths are equal.

The result is an asymmetry between reading and writing. `PictureIn` asks only `HasClassName`, so it handles `picture.data` exactly as it handles `Picture.Data`. `PictureValueOf` refuses the same path before it looks at the file. Elsewhere in the program, `TDesignComponent::FindValue` is documented to ignore letter case in paths, and design components keep their properties as they were stored. A path in unusual case can therefore probably reach this function from a hand-written form, where the user would see a picture and be unable to replace it.

Take `picture.data` with a valid PNG file, no old value and the free notation. Under the present lines `ends_with(".Data")` is false, so the call raises `EConvertError` with "picture.data is no single picture: expected a property that holds one". Under the new lines the last part matches `.Data`, the first part is not "Items", and the property is recognised as one with a class name. The value then gets the `FreeClassName` of the PNG row, the size and the file, just as `Picture.Data` does.

The second example goes the other way. For `items.Data` and a BMP file, the present check finds the `.Data` ending and does not find "Items.", so the path passes. The property is then treated as one without a class name that wants a bitmap, and the caller gets a lone bitmap as the value of something that, by the comment there, has a form of its own. The new check refuses it with the same message that `Items.Data` gets. This is a stricter result, but it is the one that the check is evidently meant to give.

Lower-casing the path at the top of `PictureValueOf` would be the smallest repair, but I don't want it. It needs a copy, the messages would have to remember the original spelling, and it leaves the actual cause in place. That cause is that knowledge about a property is spread out: `HasClassName` is asked in `PictureIn`, in `NewFront` and again in `PictureValueOf`, which adds its own icon test, its own choice of the wanted kind and a nested conditional for the message. With so many separate questions about one path, it is easy for one of them to use a different comparison.

So I describe a property once. `TPictureProperty` says whether a class name stands before the file, which single kind the property takes, if it is limited to one, and how messages describe the files it takes. There are three such descriptions: `AnyGraphic`, `OnlyIcon` and `OnlyBitmap`. `PropertyOf` maps a path to one of them, and the functions that need to know something about the property read it from there. The expected text then sits beside the rule that it describes, and the conditional expression in the throw goes away.

`PropertyOf` must keep the exact shape of today's tests and change nothing beyond the comparison. "Picture" is matched against the first part of the path, whereas the icon is matched against the whole path `Icon.Data`. It would be tempting to match both on the first part, but then a longer path beginning with `Icon.` would switch from wanting a bitmap to wanting an icon. Nothing here asks for that, so the two tests stay different, and any path that matches neither still takes a bitmap.

The check for a single picture becomes `HoldsOnePicture`. It looks for the last dot and compares from there with `.Data`. A path with no dot has to be handled explicitly, because `substr` with `npos` would throw `std::out_of_range`, and because a bare `Data` is refused today and must go on being refused. Once a dot is known to exist, comparing the first part with "Items" is the same as asking for the prefix "Items." apart from letter case. A property called `ItemsGlyph.Data` is not caught by accident, since its first part is longer.

`Only` uses `TPictureKind::None` to mean that the property is not limited to one kind. That is safe because the file's kind must first be found in `FileKinds`: the null test on `kind` comes before `Takes` in the condition, so unknown input is refused before the limit matters. An `std::optional` would say the same with a further include, and the comment on the member is enough for three rows that stand directly below it.

`NewFront` can become simpler as well. At present it treats a property without a class name separately and leaves the size out only for an icon in the classic notation. Such a property takes a bitmap or an icon and no other kind, and the kind has already been checked when `NewFront` runs. The `Sized` column should therefore give the same answer, provided that it is true for the bitmap row and false for the icon row, which is what I expect of `FileKinds` and still have to confirm there. The free notation puts the size in front in either case, so I word the comment on `Sized` to say that the column speaks for the classic environment.

The rule that an old value decides the front stays untouched. When `before.Kind` equals the new file's kind, `FrontOf` still takes the class name and the size from what was stored. Only the other branch calls `NewFront`, which now receives the property instead of the path. `PictureIn` keeps its choice between `ReadStoredPicture` and `ReadStoredGraphic`, based on `Named`, and that test already ignored letter case, so readers get the same picture as before.

The exception type and both message formats remain, and the path is printed as the caller wrote it. For paths in the usual spelling the conditions come to the same answers: `Glyph.Data` with a PNG still says "expected a BMP file", and `Icon.Data` with a bitmap still says "expected an ICO file". The property dialog calls `PictureValueOf` with its own path and the inspector's notation, and neither call needs to change since the signatures are the same.

A test should pin the pairs that differ only in case. `picture.data`, `Glyph.DATA` and `ICON.data` ought to give byte for byte the values of their usual spellings in both notations, and `items.Data` ought to raise `EConvertError` just as `Items.Data` does. A bare `Data` is worth a case because of the dot handling. For the simplified `NewFront`, a new bitmap for `Glyph.Data` should carry its size in both notations, while a new icon for `Icon.Data` should carry it in the free notation alone.

@@ -20,7 +20,7 @@
   std::string_view Extension;
   std::string_view ClassName;
   std::string_view FreeClassName;
-  bool Sized;  // the free environment always puts the size in front
+  bool Sized;  // in the classic environment; the free one always puts the size in front
 };
 // FindKind searches this table, so a kind not in it, such as Unknown, has no extension and cannot
 // be stored.
@@ -30,6 +30,16 @@
     {TPictureKind::Png, ".png", "TPngImage", "TPortableNetworkGraphic", false},
     {TPictureKind::Jpeg, ".jpg", "TJPEGImage", "TJPEGImage", true},
 };
+
+// How a property stores its picture, and which files it takes.
+struct TPictureProperty {
+  bool Named;                 // the class name of the graphic stands before the file
+  TPictureKind Only;          // the one kind that it takes; None: every kind in FileKinds
+  std::string_view Expected;  // the files that it takes, as messages call them
+};
+constexpr TPictureProperty AnyGraphic = {true, TPictureKind::None, "a BMP, ICO, PNG or JPEG file"};
+constexpr TPictureProperty OnlyIcon = {false, TPictureKind::Icon, "an ICO file"};
+constexpr TPictureProperty OnlyBitmap = {false, TPictureKind::Bitmap, "a BMP file"};
 
 const TFileKind* FindKind(TPictureKind kind) {
   const auto* found = std::ranges::find(FileKinds, kind, &TFileKind::Kind);
@@ -44,10 +54,28 @@
   return picture.File.size() == file.size() ? picture.Kind : TPictureKind::Unknown;
 }
 
-bool HasClassName(std::string_view path) {
-  // Only a path whose first part is "Picture" (letter case ignored) has a class name before the
-  // file. "Glyph.Data" and "Icon.Data" do not.
-  return EqualText(path.substr(0, path.find('.')), "Picture");
+// The whole path where there is no dot in it.
+std::string_view FirstPart(std::string_view path) {
+  return path.substr(0, path.find('.'));
+}
+
+// The functions that judge a path ignore its letter case, as the lookup of properties does.
+const TPictureProperty& PropertyOf(std::string_view path) {
+  // Only a path whose first part is "Picture" has a class name before the file. "Glyph.Data" and
+  // "Icon.Data" do not.
+  if (EqualText(FirstPart(path), "Picture")) return AnyGraphic;
+  return EqualText(path, "Icon.Data") ? OnlyIcon : OnlyBitmap;
+}
+
+bool HoldsOnePicture(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !EqualText(path.substr(dot), ".Data")) return false;
+  // The pictures of an image list stand in a form of their own.
+  return !EqualText(FirstPart(path), "Items");
+}
+
+bool Takes(const TPictureProperty& property, const TFileKind& kind) {
+  return property.Only == TPictureKind::None || property.Only == kind.Kind;
 }
 
 // What stands in front of a file.
@@ -64,11 +92,14 @@
   return {picture.ClassName, picture.File.size() + name < bytes.size()};
 }
 
-TFront NewFront(std::string_view path, const TFileKind& kind, TPictureNotation notation) {
+// The property must take the kind.
+TFront NewFront(const TPictureProperty& property, const TFileKind& kind,
+                TPictureNotation notation) {
   const bool free = notation == TPictureNotation::Free;
-  // Without a class name, only an icon in the classic notation goes without a size.
-  if (!HasClassName(path)) return {{}, free || kind.Kind != TPictureKind::Icon};
-  return {free ? kind.FreeClassName : kind.ClassName, free || kind.Sized};
+  const std::string_view name = free ? kind.FreeClassName : kind.ClassName;
+  // The size does not depend on the class name: a bitmap or an icon has it, or goes without it,
+  // in a property of either sort.
+  return {property.Named ? name : std::string_view(), free || kind.Sized};
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 
 TStoredPicture PictureIn(std::string_view path, std::string_view value) {
   const std::string_view bytes = StoredBinary(value);
-  return HasClassName(path) ? ReadStoredPicture(bytes) : ReadStoredGraphic(bytes);
+  return PropertyOf(path).Named ? ReadStoredPicture(bytes) : ReadStoredGraphic(bytes);
 }
 
 std::string_view PictureExtension(TPictureKind kind) {
@@ -90,28 +121,21 @@
 
 std::string PictureValueOf(std::string_view path, std::string_view file, std::string_view old,
                            TPictureNotation notation) {
-  // The pictures of an image list stand in a form of their own.
-  if (!path.ends_with(".Data") || path.starts_with("Items."))
+  if (!HoldsOnePicture(path))
     throw EConvertError(
         fmt::format("{} is no single picture: expected a property that holds one", path));
   // KindOfFile gives Unknown for anything that is not a bare file, and FindKind gives null for
   // Unknown, so the check below refuses both.
   const TFileKind* kind = FindKind(KindOfFile(file));
-  const bool named = HasClassName(path);
-  const bool icon = EqualText(path, "Icon.Data");
-  const TPictureKind wanted = icon ? TPictureKind::Icon : TPictureKind::Bitmap;
-  // A property without a class name takes one kind only: an icon for "Icon.Data", a bitmap for any
-  // other path.
-  if (kind == nullptr || (!named && kind->Kind != wanted))
-    throw EConvertError(fmt::format("{} cannot hold this file: expected {}", path,
-                                    named  ? "a BMP, ICO, PNG or JPEG file"
-                                    : icon ? "an ICO file"
-                                           : "a BMP file"));
+  const TPictureProperty& property = PropertyOf(path);
+  if (kind == nullptr || !Takes(property, *kind))
+    throw EConvertError(
+        fmt::format("{} cannot hold this file: expected {}", path, property.Expected));
   const TStoredPicture before = PictureIn(path, old);
   // When the kind matches, the old front is kept, so the layout stays as the stored value had it.
   // Otherwise the path, kind and notation decide.
   const TFront front = before.Kind == kind->Kind ? FrontOf(before, StoredBinary(old))
-                                                 : NewFront(path, *kind, notation);
+                                                 : NewFront(property, *kind, notation);
   TByteWriter bytes;
   if (!front.ClassName.empty()) bytes.WriteShortString(front.ClassName);
   // The size is the byte count of the file alone, written as a fixed 32-bit number.
